Several single-instance tests can pass while the behaviour they describe is broken. A refused second listener could have taken over the socket name unnoticed, because both windows give the same answer. A request to come to the front that must not arrive is looked for only once. A listener that never answers is given a limit longer than the default timeout. The test that stops with a question in flight does not notice its window being asked afterwards. Make these tests fail in such cases, without changing the program or weakening an existing check.

The common cause is in `FakeSendWindow`. It counts the `kBringToFront` messages, but its `kQuestion` handler only returns the answer and leaves no trace. A test can therefore see what the probing copy concluded, but not whether a window was asked, or which one. Several tests draw conclusions that need exactly this information.

The clearest case is `SecondListenerIsRefusedWhileTheFirstAnswers`. Its last check says that the refused listener must not have removed the first one's name, and it proves this by probing once more and expecting true. Both `window` and `other` are built with the default answer, `kAnswer`. If `second.Listen(other)` returned false with an error but had still bound the name to `other`, the final probe would receive `kAnswer` from the wrong window, and the test would pass.

I let the fake window count its questions and expose the count beside `BroughtToFront()`. The alternative is to give `other` a different answer, such as the 0x1234 used elsewhere. That would make the last probe return false after a takeover, but it helps only this one test, and the failure would not show which window was asked. A count serves the other tests as well, and it needs no lock, because `CUserMessageTarget` runs its handlers on the thread that created the target, which is the thread that reads the count.

In the refused-listener test I record the count of `window` after the refusal and require it to be above zero, since the refusal should come from the first copy's answer. After the last probe, the count of `window` must have grown and the count of `other` must be 0. In the takeover described above, `other` would have been asked once and `window` would not have been asked again, so both new checks fail where the present check passes. I also expect `second.IsListening()` to be false.

I do not require an exact number of front requests for `window` in that test. `Listen` probably asks only the question, but the header does not promise that it never sends the second message. The test therefore waits until `window` has been brought to the front at least once and checks that `other` never was. A question is simpler to compare, because the probe cannot return true before the answer has come back, so its count is settled by then.

The second weakness concerns things that must not happen. `WindowWithAnotherAnswerIsNotARunningCopy` calls `processEvents()` once and then expects zero front requests. The request needs no answer: the sender can write it and return, while the listener still has to read it from the socket and post it to the window. If a copy sent the request despite the answer 0x1234, that single pass could run before the message was queued, and the count would still be 0 when it is checked.

The same applies to `SecondCopyFindsTheFirstAndBringsItToFront`. There, `Eventually` returns true as soon as the count is 1, and the `EXPECT_EQ` that follows looks at the count immediately, with no events run in between. Suppose a copy sends the request twice and the second message arrives a few milliseconds later. The present check sees 1 and passes. When the test keeps running events for a short period, it sees 2 and fails.

For this I want the counterpart of `Eventually`: a condition that has to hold for the whole of a given time. It can be built on `Eventually` by waiting for the negated condition and inverting the result. The tests then keep one timed wait, and the Qt events are pumped in the same way. 200ms is long compared with a local socket and a posted message, and it costs four such waits in total. No finite wait can prove absence, but a longer one can only miss a fault and never makes a correct program fail.

In the test with the wrong answer, I also require that the window has been asked. `BringRunningCopyToFront()` returns false both when nobody answers and when the answer is something other than `kAnswer`. Today a listener that never passes the question on gives the same result as the case named in the test. With a count above zero, the false value belongs to a window that really was consulted.

The third weakness is the time limit in `ListenerThatNeverAnswersCountsAsAbsent`. The probe is given 200ms, but the check allows anything under 3s, and `kDefaultTimeout` is 2000 milliseconds. A class that ignored the constructor argument and always used the default would need roughly 2 seconds and still pass. With `kDefaultTimeout` itself as the upper bound, that elapsed time fails, whereas a probe that obeys its 200ms keeps about 1.8 seconds of slack for a loaded machine.

The test has no lower bound either. A probe that gave up immediately would return false after nearly 0ms and satisfy both present checks. I require at least half the timeout, which is 100ms. I choose half rather than the full 200ms so that the test does not depend on how precisely the timer is rounded. This shows that the copy waited for an answer, but not that it asked anything.

To cover the asking, I accept the pending connection on `silent` after the probe has returned and read the first four bytes. They hold the message id in little-endian order and must give `kQuestion`. The probe has probably closed its end by then, but a Unix-domain stream keeps delivered bytes readable after the peer closes. The acceptor has to be non-blocking for this, so that a probe that never connected gives an error instead of a hanging test. I do this before the next listener starts, because that listener will probably connect to the silent socket too.

The last case is the stop with a question in flight. The test sends only `kQuestion`, yet of its window it checks only `BroughtToFront()`, which that message cannot change. If the queued question reached the window after `first.reset()`, the count of front requests would still be 0. In the program this matters because the window only has to outlive the listening, so a late question could reach a window that no longer exists. I check that the window has not been asked before the reset, which confirms that the question is still pending, and that it is not asked during the following 200ms.

The end-of-stream check after that is unaffected: the asking side still has to read no bytes and see `eof`. I keep the existing exact comparisons next to the new waits, since they print the actual count when something goes wrong. The expectations rest on what the class header promises and on the socket format that these tests already use, so the program as it stands should meet them, though the timing on a heavily loaded machine still has to be checked.

@@ -38,22 +38,36 @@
     return result.get();
 }
 
-// Stands in for the send window: answers the question and counts the
-// requests to come to the front, which arrive posted.
+// The counterpart of Eventually, for what must not happen: runs this thread's
+// events for the whole time and is true when the predicate held throughout. A
+// message still on its way from the listener gets the time to arrive.
+template <typename F> bool StaysTrue(F predicate, std::chrono::milliseconds time = 200ms)
+{
+    return !Eventually([&] { return !predicate(); }, time);
+}
+
+// Stands in for the send window: answers the question and counts how often it
+// was asked, and counts the requests to come to the front, which arrive
+// posted. Both counts belong to the thread that created the window.
 class FakeSendWindow : public CUserMessageTarget
 {
 public:
     explicit FakeSendWindow(LRESULT answer = CSingleInstance::kAnswer)
     {
-        OnMessage(CSingleInstance::kQuestion, [answer](const CUserMessage&) { return answer; });
+        OnMessage(CSingleInstance::kQuestion, [this, answer](const CUserMessage&) {
+            ++m_asked;
+            return answer;
+        });
         OnMessage(CSingleInstance::kBringToFront, [this](const CUserMessage&) {
             ++m_broughtToFront;
             return LRESULT(0);
         });
     }
+    int Asked() const { return m_asked; }
     int BroughtToFront() const { return m_broughtToFront; }
 
 private:
+    int m_asked = 0;
     int m_broughtToFront = 0;
 };
 
@@ -74,11 +88,17 @@
     CSingleInstance second(Path());
     EXPECT_TRUE(ProbeWhilePumping([&] { return second.BringRunningCopyToFront(); }));
     EXPECT_TRUE(Eventually([&] { return window.BroughtToFront() == 1; }));
+    // One copy makes one request: a second one may arrive a little later.
+    EXPECT_TRUE(StaysTrue([&] { return window.BroughtToFront() == 1; }));
     EXPECT_EQ(window.BroughtToFront(), 1);
-
-    // The listener keeps answering later copies.
-    EXPECT_TRUE(ProbeWhilePumping([&] { return CSingleInstance(Path()).BringRunningCopyToFront(); }));
+    const int asked = window.Asked();
+    EXPECT_GT(asked, 0);
+
+    // The listener keeps answering later copies, and asks the window each time.
+    EXPECT_TRUE(ProbeWhilePumping([&] { return CSingleInstance(Path()).BringRunningCopyToFront(); }));
+    EXPECT_GT(window.Asked(), asked);
     EXPECT_TRUE(Eventually([&] { return window.BroughtToFront() == 2; }));
+    EXPECT_TRUE(StaysTrue([&] { return window.BroughtToFront() == 2; }));
     EXPECT_EQ(window.BroughtToFront(), 2);
 }
 
@@ -94,7 +114,12 @@
     ASSERT_TRUE(first.Listen(window));
 
     EXPECT_FALSE(ProbeWhilePumping([&] { return CSingleInstance(Path()).BringRunningCopyToFront(); }));
-    QCoreApplication::processEvents();
+    // The window was asked and its answer turned the copy down; otherwise the
+    // false above would only mean that nobody answered.
+    EXPECT_GT(window.Asked(), 0);
+    // A request sent all the same would still have to pass through the
+    // listener, so a single look at the events could miss it.
+    EXPECT_TRUE(StaysTrue([&] { return window.BroughtToFront() == 0; }));
     EXPECT_EQ(window.BroughtToFront(), 0);
 }
 
@@ -120,9 +145,29 @@
     asio::io_context io;
     stream_protocol::acceptor silent(io, stream_protocol::endpoint(Path()));
 
+    const auto timeout = 200ms;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CSingleInstance(Path(), 200ms).BringRunningCopyToFront());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(CSingleInstance(Path(), timeout).BringRunningCopyToFront());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // It waited for an answer instead of giving up at once (half the time
+    // leaves room for the timer's rounding), and it kept to the timeout it was
+    // given: the default one would take longer than this.
+    EXPECT_GE(elapsed, timeout / 2);
+    EXPECT_LT(elapsed, CSingleInstance::kDefaultTimeout);
+
+    // The question did go out: it is still on the connection nobody took. Not
+    // blocking, so that a copy that never connected is an error, not a hang.
+    silent.non_blocking(true);
+    stream_protocol::socket asking(io);
+    asio::error_code error;
+    silent.accept(asking, error);
+    ASSERT_TRUE(!error) << error.message();
+    std::array<unsigned char, 4> id{};
+    EXPECT_EQ(asio::read(asking, asio::buffer(id), error), id.size()) << error.message();
+    UINT message = 0;
+    for (std::size_t i = 0; i < id.size(); ++i)
+        message |= static_cast<UINT>(id[i]) << (8 * i);
+    EXPECT_EQ(message, CSingleInstance::kQuestion);
 
     FakeSendWindow window;
     CSingleInstance next(Path(), 200ms);
@@ -140,9 +185,19 @@
     CSingleInstance second(Path());
     EXPECT_FALSE(ProbeWhilePumping([&] { return second.Listen(other); }));
     EXPECT_FALSE(second.GetError().IsEmpty());
-
-    // The refused one must not have removed the first one's name.
-    EXPECT_TRUE(ProbeWhilePumping([&] { return CSingleInstance(Path()).BringRunningCopyToFront(); }));
+    EXPECT_FALSE(second.IsListening());
+    // It was refused because the first one's window answered.
+    const int asked = window.Asked();
+    EXPECT_GT(asked, 0);
+
+    // The refused one must not have removed the first one's name, nor taken it
+    // over. Both windows give the same answer, so only the counts tell which
+    // of them the later copy reached.
+    EXPECT_TRUE(ProbeWhilePumping([&] { return CSingleInstance(Path()).BringRunningCopyToFront(); }));
+    EXPECT_GT(window.Asked(), asked);
+    EXPECT_EQ(other.Asked(), 0);
+    EXPECT_TRUE(Eventually([&] { return window.BroughtToFront() > 0; }));
+    EXPECT_EQ(other.BroughtToFront(), 0);
 }
 
 TEST_F(SingleInstanceTest, StoppingRemovesTheNameAndLeavesNoAnswer)
@@ -180,8 +235,13 @@
     };
     ASSERT_TRUE(
         std::async(std::launch::async, [&] { return Eventually([&] { return unread() == 0; }); }).get());
+    // Not asked yet: the question is still in flight when the listener goes.
+    ASSERT_EQ(window.Asked(), 0);
     first.reset();
-    QCoreApplication::processEvents();
+    // The window only has to outlive the listening, so the question must not
+    // reach it any more.
+    EXPECT_TRUE(StaysTrue([&] { return window.Asked() == 0 && window.BroughtToFront() == 0; }));
+    EXPECT_EQ(window.Asked(), 0);
     EXPECT_EQ(window.BroughtToFront(), 0);
     // The listener went without an answer: the asking side sees the end.
     std::array<unsigned char, 8> answer{};
